Someone who types settings into the configuration file by hand can get surprising results. A boolean written as "no" or "off" reads as true, a player ID with an unquoted comma reads as empty, and an empty device entry counts as a device UID. Settings should read as what the file says. A boolean or integer that is present but cannot be understood, including an empty one, should give its default and a warning in the log, not a guess or 0. Integers beyond 32 bits should also survive when settings are held in memory.

The typed accessors pass whatever get returns straight to the QVariant conversions. That is fine for values the program stores itself, because they come back in a form those conversions understand. It is weaker for a value that somebody types into the settings file. UserDefaults keeps its values in Movira.conf through QSettings, so a hand-written value probably arrives as a QString, or as a QStringList when it has a comma outside quotes.

getBool shows the problem most clearly. It returns get(key).toBool(), and for text QVariant treats only "false", "0" and the empty string as false. Every other text is true. If AutoPauseMusicEnabled is "no", autoPauseMusicEnabled therefore gives true, the opposite of what was written. With the new lines the same text is found among the words for false, and the result is false.

The next question is what to do with text that names neither state, such as "maybe". Today it reads as true for any key. I want it to count as no answer, so that getBool returns what m_registeredDefaults holds for the key, converted to bool. For virtualAudioDriverInstalled the header describes the value as the user's consent. Its result for "maybe" changes from true to false, assuming no default is registered for that key, which is what the existing provider test suggests.

Empty text needs a deliberate decision, because its result can change too. An empty AutoPauseMusicEnabled reads as false now. It is neither a word for false nor a number, so it falls to the registered default, which the current tests expect to be true. I think that is right: a key with nothing after it states no choice. An invalid QVariant takes the same path but causes no warning, since an absent setting is the ordinary case.

Numbers keep their present meaning for booleans. A value held as a number still goes through toBool, and text that parses as an integer is true unless it is zero, so "2" stays true. I accept "true", "yes", "on", "false", "no" and "off" in any letter case, with spaces around them ignored. A list cannot be converted to bool, so canConvert rejects it and the default applies.

getInt has two separate weaknesses. Its fallback covers only an absent value, so getInt(key, 7) on the text "abc" gives 0, although the caller has said which number to use. With the new lines it gives 7. QVariant::toLongLong reports success through its bool pointer, so a genuine stored 0 remains distinguishable from a failed conversion and is still returned as 0.

The second weakness depends on the mode. When m_defaults is null, getInt converts with toInt and then widens to qint64. A value of 5000000000 set in memory mode probably comes back as 705032704, because the upper bits are dropped before the widening. The signature promises qint64 in both modes, and the file's opening comment says the choice between store and map is made in one place. Using toLongLong for both gives 5000000000 back and removes the test of m_defaults from getInt.

selectedMusicPlayerID suffers from the list form. QVariant::toString gives an empty string for a QStringList with several entries, so an unquoted "player,1" looks as if no player were selected. Joining the entries with a comma gives "player,1" again. Spaces around the comma are probably lost when QSettings splits the line, and I cannot restore them here; quoting the value in the file avoids the split altogether. An absent value still goes through toString and stays a null QString, which an existing test requires.

For preferredDeviceUIDs the list form is the wanted one, and toStringList already turns a single text into a list with one entry. However, an empty text becomes a list with one empty entry, and a trailing comma probably adds an empty entry too. An empty string names no device, so I drop such entries and keep the rest in their order. I leave repeated UIDs alone, because a repeated UID still names a device, and what to do about it is a matter for the code that uses the preferences.

I considered doing the interpretation in get, since every accessor passes through it. But get knows only the key, while its callers know the type they want, and it is public and returns a raw QVariant. Converting there would need a table of types for each key and would alter what direct callers of get receive. Small file-local functions, one for each type, keep get and set as they are and need no change in the header. std::optional suits the boolean and integer ones, because it separates "does not fit" from false and from 0.

I also considered writing the corrected value back to the store. I decide against it: a const getter should not write, and somebody who has made a typing mistake is better served by finding the text still there. The warning names the key and the value, and it uses the same joined text as the player ID so that a list does not show up as empty. It repeats on each read of a bad value, which is acceptable for a setting that needs correcting.

What the program writes itself should read as before. A stored bool returns either as a bool or as the text "true" or "false", and both are handled. Integers written by setInt parse in either form. The names of the keys and the stored values are untouched, so existing settings files stay valid. statusBarIcon still gives 0 for text that is not a number, provided it passes 0 as its fallback.

Tests can place raw values with set and read them through the typed accessors, in both modes. They should pin "no" and " OFF " as false, "Yes" and "2" as true, and "maybe" as the registered default for one key with a default and one without. For integers, "abc" should give the fallback, a stored 0 should give 0, and 5000000000 should survive in memory mode. A list of "player" and "1" should read as "player,1", and a device list with an empty entry should lose only that entry.

@@ -2,11 +2,76 @@
  * Reads and writes settings by key, either in the given UserDefaults or in a map in memory. The
  * typed accessors all end in get and set, which choose between the two, so the choice is made in
  * one place. A mutex guards the map; calls to the store are made without it.
+ *
+ * get returns a value as it is stored. The typed accessors also understand what a person may have
+ * typed into the settings file, and take the default for a value that does not fit the type.
  */
 #include "sysaudio/VAUserDefaults.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/UserDefaults.h"
+
+#include <optional>
+
+namespace {
+
+// A line typed into the settings file arrives as text whatever its type, and as a list if it has a
+// comma outside quotes. The functions below read such values as what the line says.
+
+QString textFrom(const QVariant &value)
+{
+    // toString gives an empty text for a list of several entries, so the entries are put together
+    // again. Spaces next to the commas may already be lost.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Empty if the value names neither true nor false.
+std::optional<bool> boolFrom(const QVariant &value)
+{
+    static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+    if (value.userType() != QMetaType::QString) {
+        if (!value.canConvert<bool>())
+            return std::nullopt;
+        return value.toBool();
+    }
+
+    // QVariant takes nearly every text for true, "no" and "off" included.
+    const QString text = value.toString().trimmed().toLower();
+    if (trueWords.contains(text))
+        return true;
+    if (falseWords.contains(text))
+        return false;
+
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+// Empty if the value cannot be converted to a number.
+std::optional<qint64> intFrom(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+QStringList entriesFrom(const QVariant &value)
+{
+    // An empty text converts to a list with one empty entry, which stands for nothing.
+    QStringList entries = value.toStringList();
+    entries.removeAll(QString());
+    return entries;
+}
+
+} // namespace
 
 // These strings are the names values are stored under: changing one leaves settings already saved
 // under the old name unread.
@@ -50,9 +115,14 @@
 
 bool VAUserDefaults::getBool(const QString &key) const
 {
-    // An absent value is an invalid QVariant and converts to false, unless a default is registered
-    // for the key.
-    return get(key).toBool();
+    const QVariant value = get(key);
+    if (const std::optional<bool> flag = boolFrom(value))
+        return *flag;
+    // An absent value is an invalid QVariant and gets here too, but is no reason to warn.
+    if (value.isValid())
+        LOG_WARN(QStringLiteral("VAUserDefaults::getBool: Not a boolean for %1: %2").arg(key, textFrom(value)));
+    // This is false unless a default is registered for the key.
+    return m_registeredDefaults.value(key).toBool();
 }
 
 void VAUserDefaults::setBool(const QString &key, bool value)
@@ -63,11 +133,13 @@
 qint64 VAUserDefaults::getInt(const QString &key, qint64 fallback) const
 {
     const QVariant value = get(key);
-    // The fallback covers an absent value only; one that is present but cannot be converted to a
-    // number gives 0.
-    if (!value.isValid())
-        return fallback;
-    return m_defaults ? value.toLongLong() : qint64(value.toInt());
+    if (const std::optional<qint64> number = intFrom(value))
+        return *number;
+    // The fallback covers an absent value and one that cannot be converted to a number; only the
+    // second is worth a warning.
+    if (value.isValid())
+        LOG_WARN(QStringLiteral("VAUserDefaults::getInt: Not a number for %1: %2").arg(key, textFrom(value)));
+    return fallback;
 }
 
 void VAUserDefaults::setInt(const QString &key, qint64 value)
@@ -77,7 +149,7 @@
 
 QString VAUserDefaults::selectedMusicPlayerID() const
 {
-    return get(kSelectedMusicPlayerIDKey).toString();
+    return textFrom(get(kSelectedMusicPlayerIDKey));
 }
 
 void VAUserDefaults::setSelectedMusicPlayerID(const QString &playerID)
@@ -97,7 +169,7 @@
 
 QStringList VAUserDefaults::preferredDeviceUIDs() const
 {
-    return get(kPreferredDeviceUIDsKey).toStringList();
+    return entriesFrom(get(kPreferredDeviceUIDsKey));
 }
 
 void VAUserDefaults::setPreferredDeviceUIDs(const QStringList &uids)
